The power-cut suite only cuts at random operations in a mixed workload. Nothing guarantees that a given step of an overwrite, such as the last few operations before it is acknowledged, is ever the one that gets cut. Please add coverage that takes one fixed overwrite spanning two filled logical blocks and cuts it at its successive program and erase operations until it completes uncut. Neighbouring sectors must stay intact, cut sectors must read as old or new, and a second mount must read the same. The sanitizer build may take fewer cut points, and the existing random test should stay as it is.

The header comment states what this suite promises today: power cuts at random program and erase operations, with acknowledged sectors reading back exactly and sectors of the cut write holding old or new contents. The promise is the right one, but the choice of cut points is left to chance. `SAMPLE_CUTS` is 300 in the ordinary build and 40 in the sanitizer build, and those cuts are spread over writes of many shapes, syncs and unmounts. Which step of which operation gets hit depends on the seed.

That matters because an overwrite in a flash translation layer is a sequence of distinct steps: data goes to another block, neighbouring sectors are carried along, and at some point the new block takes over from the old one. The takeover is probably only a handful of operations among many page programs, so a random sample lands there rarely. If a later change breaks the ordering around it, the sample could pass and only the long run would notice.

The alternative that the constants suggest is raising `SAMPLE_CUTS`. That makes a miss less likely without ruling it out, and it costs time on every run. A sweep over one fixed overwrite is better for this purpose. It cuts at operation 1, then at operation 2, and so on, until the write finishes before its cut arrives. For that overwrite no operation is skipped in the ordinary build, and a failure message names the operation directly.

For the sweep to mean anything, operation n has to be the same operation in each round. I therefore give each round a fresh chip through `on_chip` and fill the same sectors first, instead of continuing on a chip that earlier cuts have altered. Continuing on one chip would be cheaper, but a block left half written could change how many operations the next overwrite needs, and the sweep might stop too early. `arm_cut` counts from the next program or erase, so arming it after the fill makes the count start with the overwrite itself.

The overwrite covers 20 sectors starting at `LBLOCK - 10`. With `LBLOCK` at 256 that is sectors 246 to 265, ten on each side of a logical block border, with sectors 0 to 511 filled beforehand. Both blocks then have old data to preserve. `REGION` currently spells the block size as a bare 256 in `256 * 12`; naming that factor lets the sweep share it, and `REGION` keeps its value of 3072.

The expected values are simple. The fill is write 1 and the overwrite is write 2. Suppose the cut comes at operation 1 and `nftl_lwrite` returns an error: sector 100 must read as write 1, sector 250 may read as 1 or 2, and a torn sector, which `origin` reports as `UINT32_MAX`, fails. If the write returns 0, sector 250 must read as 2 and sector 266 still as 1. Since only two writes exist, I compare against those constants directly, without the bookkeeping that a long random history probably needs.

One edge case decides how the loop ends. The write may return 0 although the chip died, for instance if the cut hits cleanup whose failure does not affect the result. Stopping on a successful return could therefore end the sweep before its last operations. I stop when `chip.dead()` is false after the write, and I judge the sectors by the return code separately. A write that fails while the chip is alive is a failure in its own right. After a fatal failure inside the task, the outer loop returns, so a broken mount cannot keep the sweep running forever.

Each round also mounts twice with `nftl_forget` in between and compares the two images byte for byte. Old or new is an acceptable outcome for a cut sector, but the choice has to be settled by the first mount. Without this comparison, recovery could show the new contents once and the old ones after the next power loss, and a single read would accept both. `power_on` also disarms a cut that never fired, so the final round mounts without one pending.

The remaining concern is run time. Moving two full blocks probably takes well over a hundred operations, and each one means a new machine, a fill and two mounts. That is acceptable in the ordinary build, but not beside a sanitizer sample of only 40 cuts. I therefore use a stride of 7 there and 1 elsewhere, next to the existing sample sizes. The sanitizer build still starts at operation 1 and runs until the write completes uncut. The header comment needs to mention the sweep, since the suite will no longer cut only at random.

@@ -1,6 +1,7 @@
 // Power cuts at random program and erase operations during mixed writes, overwrites, syncs and
-// unmounts: after every remount each sector acknowledged before the cut reads back exactly, and a
-// sector of the write that was cut holds its old or its new contents, nothing else.
+// unmounts, and at the successive operations of one fixed overwrite: after every remount each
+// sector acknowledged before the cut reads back exactly, and a sector of the write that was cut
+// holds its old or its new contents, nothing else.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,14 +14,16 @@
 using namespace nftl_test;
 
 // Writes stay within the first logical blocks so that overwrites, merges and moves are frequent.
-constexpr uint32_t REGION = 256 * 12;
+constexpr uint32_t LBLOCK = 256, REGION = LBLOCK * 12;
 
 // A sample of the seeded sequence of cuts in `make test`; the sanitizer build, many times slower,
 // checks the same paths for memory errors with fewer. `make bench-long` runs 10,000.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int SAMPLE_CUTS = 40;
+constexpr int CUT_STRIDE = 7; // the sweep over one overwrite cuts at every 7th operation
 #else
 constexpr int SAMPLE_CUTS = 300;
+constexpr int CUT_STRIDE = 1; // the sweep over one overwrite cuts at every operation
 #endif
 
 TEST(nftl_powercut, acknowledged_sectors_survive_every_cut)
@@ -77,4 +80,44 @@
     });
 }
 
+// One overwrite across the border of two filled logical blocks, on a fresh chip each time so that
+// the nth operation is always the same one, cut ever later until the write outruns the cut.
+TEST(nftl_powercut, overwrite_is_old_or_new_at_successive_cuts)
+{
+    constexpr uint32_t FILL = 2 * LBLOCK, FIRST = LBLOCK - 10, COUNT = 20;
+    bool outrun = false;
+    for (int nth = 1; !outrun; nth += CUT_STRIDE) {
+        on_chip([&outrun, nth](nand_ram_chip& chip, nftl_part_t* p) {
+            ASSERT_EQ(nftl_init(p, 1), 0);
+            ASSERT_EQ(nftl_lwrite(p, sectors(1, 0, FILL).data(), 0, FILL), 0);
+            chip.arm_cut(uint64_t(nth), uint32_t(nth));
+            const int rc = nftl_lwrite(p, sectors(2, FIRST, COUNT).data(), FIRST, COUNT);
+            outrun = !chip.dead(); // not rc: a write may succeed although its last operation was cut
+            ASSERT_TRUE(rc == 0 || chip.dead()) << "write failed without a cut: " << rc;
+            // The first mount settles what the cut left; the second must read the same.
+            std::vector<uint8_t> back[2];
+            for (std::vector<uint8_t>& b : back) {
+                chip.power_on();
+                nftl_forget(p);
+                ASSERT_EQ(nftl_init(p, 1), 0) << "cut at operation " << nth;
+                b.resize(size_t(FILL) * 512);
+                ASSERT_EQ(nftl_lread(p, b.data(), 0, FILL), 0) << "cut at operation " << nth;
+            }
+            ASSERT_TRUE(back[0] == back[1]) << "cut at operation " << nth << ": second mount differs";
+            for (uint32_t k = 0; k < FILL; ++k) {
+                const uint32_t got = origin(back[0].data() + size_t(k) * 512, k);
+                const bool written = k >= FIRST && k < FIRST + COUNT;
+                if (written && rc != 0) {
+                    ASSERT_TRUE(got == 1 || got == 2)
+                        << "cut at operation " << nth << " sector " << k << " holds " << got;
+                } else {
+                    ASSERT_EQ(got, written ? 2u : 1u) << "cut at operation " << nth << " sector " << k;
+                }
+            }
+        });
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 } // namespace
